The error lines of the process collectors do not say what they are about. When a command line cannot be read, when a watched entry fails to match, when one figure of a matched process cannot be collected, or when a process state cannot be read, the log gives only the error text. With several entries or pids, identical lines repeat and an operator cannot tell them apart. These lines should identify the pid, the watched entry or both, whichever applies. A read error that fails every entry should also be reported once with its pid, and matching should stop there. Returned results and existing wording stay as they are.

The ERROR lines here carry the error text and little else. In getInfoByProcNames a vanished process is logged as "[funcs][getInfoByProcName] failed: " plus the message, once for each entry in watched, with neither the pid nor the entry. ProcessMetricsSafe uses the same format when an entry's match has failed, so the two situations look alike in the log. The fail lambda in CollectProcess names the figure but not the process, although rec and pid are both in scope. ProcessStatus logs a failed ReadPidStatus without the pid it has just passed to that call. The read errors probably contain a path in many cases, but I do not want the log to depend on that, because a parse error need not contain one.

The matching loop has a second problem. A read error that is not a vanished process is stored in every slot that is still ok, and nothing records which pid caused it. Slots only ever become errors in that branch, and the branch fills all of them in the same pass. After the first such error, therefore, the remaining pids are still read, but every entry is skipped at the top of the inner loop. The outcome is already fixed at that point, so this is the right place to report the pid once and return.

I move the args.ok() check out of the loop over entries. A read failure belongs to the pid, not to an entry, and the nesting hides that. For an error other than a vanished process, the function logs one line with the pid, assigns the error to every slot and returns. For a vanished process it still writes one line per entry, as the header promises, and goes on to the next pid. The check for a slot that already holds an error is then unnecessary, because no slot can hold one while the loop is running.

I considered putting the pid into the stored Status instead, by wrapping its message. That would change what callers of getInfoByProcName receive, and a caller may compare that text. Logging at the point of failure gives the operator the pid and leaves the returned error untouched. For the same reason the new details go at the end of each existing message, so a search for the current wording, up to and including the error text, still finds these lines.

To identify an entry I use EntryText passed through PeerText, which is the form the "monitorProcess" INFO line already uses. The bare name would be shorter, but two entries may share a name and differ in type. In CollectProcess only the record is available, so that line gives rec.Name, again through PeerText, together with the pid.

Take two watched entries and pid 812, which ends after the listing, with an error text of "gone". Today the log has two identical lines, "[funcs][getInfoByProcName] failed: gone". With the change, each line continues with ", pid: 812, entry: " and the text of its own entry. Both slots stay ok, and matching continues with the next pid.

Now let the read of pid 812 fail with "denied", an error that Vanished does not accept. Today both slots take that error, matching logs nothing, and ProcessMetricsSafe later writes "failed: denied" twice. With the change, matching first writes "cannot read command line of pid 812, no entry can be matched, err: denied", and each of the two later lines ends with its entry. The slots hold the same error as before, and any pids matched earlier are discarded, as they already are today. The visible differences are this one extra ERROR line and that later command lines are not read.

A test should pin down the returned vector for both kinds of read error: an ok slot per entry after a vanished process, and the unchanged error message in each slot after any other failure. It should also check that the new line appears once however many entries are watched, and that the vanished case still gives one line per entry. For CollectProcess and ProcessStatus it is enough to make a read fail and look for the pid in the line. An empty watched list still returns before any command line is read, so it logs nothing here.

@@ -128,27 +128,31 @@
 }
 
 // Reads each pid's command line once and tests it against every entry. The result has one slot per
-// entry, in the same order, and each slot starts as an empty pid list.
+// entry, in the same order, and each slot starts as an empty pid list. A read error other than a
+// vanished process ends the reading and is stored in every slot.
 std::vector<Result<std::vector<int32_t>>> getInfoByProcNames(const ProcTable& procs,
                                                              const std::vector<tarvik3::MonitorProcess>& watched) {
   std::vector<Result<std::vector<int32_t>>> out(watched.size(), std::vector<int32_t>{});
   if (watched.empty()) return out;
   for (int32_t pid : procs.pids()) {
     const auto args = sys::ReadCmdline(procs.root(), pid);
+    if (!args.ok()) {
+      const Status err = args.status();
+      if (!sys::Vanished(err)) {
+        // One unreadable pid fails every entry, so no later pid can change the result.
+        cvlog::ERRORF(
+            "[funcs][getInfoByProcName] cannot read command line of pid {}, no entry can be matched, err: {}\n", pid,
+            err.message());
+        out.assign(watched.size(), err);
+        return out;
+      }
+      // A process that vanished after listing is logged for each entry and skipped.
+      for (const auto& entry : watched)
+        cvlog::ERRORF("[funcs][getInfoByProcName] failed: {}, pid: {}, entry: {}\n", err.message(), pid,
+                      cvlog::PeerText(EntryText(entry)));
+      continue;
+    }
     for (size_t i = 0; i < watched.size(); ++i) {
-      // Once an entry's slot holds an error, that entry stops matching for the rest of the run.
-      if (!out[i].ok()) continue;
-      if (!args.ok()) {
-        // A process that vanished after listing is logged and skipped. Any other read error is
-        // stored in every slot that is still ok, so one unreadable pid fails all remaining
-        // entries.
-        if (!sys::Vanished(args.status())) {
-          out[i] = args.status();
-          continue;
-        }
-        cvlog::ERRORF("[funcs][getInfoByProcName] failed: {}\n", args.status().message());
-        continue;
-      }
       if (Match(args.value(), watched[i], pid)) out[i].value().push_back(pid);
     }
   }
@@ -228,8 +232,9 @@
 void ProcessWatcher::CollectProcess(ProcHistoryWithName& rec, int32_t pid, std::vector<Point>& out) {
   const std::vector<std::string> tags = {rec.Tag};
   const std::vector<std::string> labels = {rec.Name, std::to_string(pid)};
-  auto fail = [](std::string_view what, const Status& err) {
-    cvlog::ERRORF("[funcs][ProcessMetricsSafe] collect {} failed, err: {}\n", what, err.message());
+  auto fail = [&](std::string_view what, const Status& err) {
+    cvlog::ERRORF("[funcs][ProcessMetricsSafe] collect {} failed, err: {}, process: {}, pid: {}\n", what,
+                  err.message(), cvlog::PeerText(rec.Name), pid);
   };
   auto add = [&](Gauge& g, const define::Metric& m, double v) {
     out.push_back(NewMetricValue(m.Name, v, kGauge, tags));
@@ -313,7 +318,8 @@
     auto rec = getProcRecordByName(entry);
     // A failed entry is skipped before its record is stored, so its expiry is not renewed.
     if (!matched.ok()) {
-      cvlog::ERRORF("[funcs][getInfoByProcName] failed: {}\n", matched.status().message());
+      cvlog::ERRORF("[funcs][getInfoByProcName] failed: {}, entry: {}\n", matched.status().message(),
+                    cvlog::PeerText(EntryText(entry)));
       continue;
     }
     // With no matching pid, the entry gets one alive point of 0 with the record's tag, and a gauge
@@ -366,7 +372,7 @@
   for (int32_t pid : pids.value()) {
     auto st = sys::ReadPidStatus(root, pid);
     if (!st.ok()) {
-      cvlog::ERRORF("[processStatus] get process status failed, err: {}", st.status().message());
+      cvlog::ERRORF("[processStatus] get process status failed, err: {}, pid: {}", st.status().message(), pid);
       continue;
     }
     // Children of pid 2 are left out of the counts.
